When an engineer types something into a calibration cell that cannot be stored, such as letters or a number too large for the field, the edit box closes and the old value is back without any explanation. The engineer can easily believe that the value was taken and go on to apply the tables. The window should say that the value was refused, naming the table, the value that the cell keeps and the text that was typed. It should not interrupt the work with a dialog, and the message should go away once a later edit is accepted or the tables are rebuilt.

commitEdit hides the edit box first and then calls applyCellEdit, which answers Unchanged, Stored or Refused. The present code only tests whether the result is Stored and returns for anything else. Unchanged and Refused therefore look exactly alike on screen: the box disappears and the cell shows its earlier text. For Unchanged that is right, because there is nothing to tell. For Refused it hides the fact that the engineer's input was thrown away, and this is calibration data, where a wrong belief about a value matters.

Take a cell that shows 1500 in the table RTD  1. If the engineer types abc, applyCellEdit refuses it, the function returns, and the cell still reads 1500 with no hint that anything happened. With the new lines the same input puts this text above the buttons: RTD  1: the cell keeps 1500. Not a number it can hold: "abc". If the engineer leaves 1500 as it is, the result is Unchanged and the line is empty, so an ordinary click in and out of a cell produces no message.

The obvious way to report this is myMsgBox, which the program has for its errors. I decide against it here because commitEdit also runs when the edit box loses the focus. A modal box opened in the middle of a focus change would take the focus again and get in the way of the click that caused the change. It would also stop an engineer who only wants to move on to the next cell. A line of text inside the window gives the same information and lets the click finish.

I also consider the heading above the grid and a tooltip. The heading belongs to the table on screen and is probably rewritten with every redraw, and the comment in commitEdit says that a tab change commits before it shows the new tab. A refusal written there would be overwritten at once in that case. A tooltip disappears on the next mouse or focus event, which is often the very event that triggered the commit. A separate label named lblNotice survives both, and because the message can outlast the table it refers to, it starts with the caption of the tab that the edit was opened on.

The label is looked up by its object name through findChild, so the class declaration stays as it is. It gets plain text format, because the message quotes whatever was typed, and QLabel would otherwise try to interpret something like a tag as rich text. Its horizontal size policy is Ignored, so a very long input is cut off at the edge instead of widening the dialog. The typed text stands last in the message for the same reason: the table and the kept value come before the part that can be cut off.

The message needs a clear end as well. A Stored or Unchanged result clears it, since the engineer has then finished another edit properly. updateControls clears it too, because the tabs are rebuilt from the copy there and the kept value may no longer be the one in the table. Opening another cell deliberately does not clear it. Clicking straight from a refused cell to another one commits on the press and probably opens the new edit on the release, so the message would be gone before anyone could read it.

What is stored does not change. The call to applyCellEdit receives the same typed and shown texts as before, a refused value still leaves m_work alone, and only a Stored result goes on past the check that follows. The comment that says any other result leaves the screen as it was becomes false for a refusal, so I correct it together with the code.

A test should type abc into an editable cell, commit, and check that lblNotice contains the tab caption, the kept value and abc, while the record is unchanged. It should then check that the message is still there after a change of tab, and that a valid edit clears it. An empty input is worth a case too: if applyCellEdit refuses it, as its header suggests, the message ends in an empty pair of quotes, which still reads sensibly.

@@ -41,6 +41,17 @@
 constexpr int kGridMaxWidthTwips = 7250;
 constexpr int kGridMaxHeightTwips = 4815;
 constexpr int kRowHeightTwips = 255;
+
+// The object name of the line above the buttons that reports a refused cell value.
+QString noticeName() { return QStringLiteral("lblNotice"); }
+
+QLabel* noticeLabel(const QWidget* window) { return window->findChild<QLabel*>(noticeName()); }
+
+// The typed text stands last: when the line is too long for the window, only its end is cut.
+QString refusedValueText(const QString& tableCaption, const QString& kept, const QString& typed)
+{
+    return QStringLiteral("%1: the cell keeps %2. Not a number it can hold: \"%3\"").arg(tableCaption, kept, typed);
+}
 } // namespace
 
 // The buttons start in the view state, and the Copy Table menu is shown only at the engineering
@@ -149,6 +160,13 @@
     layout->addWidget(txtChannel);
     layout->addWidget(grdTable, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The line quotes what was typed, which must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge and does not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // Without a table the heading says so where it always stands.
     keepPlaceWhenHidden({tabTables, grdTable});
@@ -161,6 +179,8 @@
 {
     m_updating = true;
     cancelEdit();
+    // A refusal reported for the tables shown so far does not apply to the rebuilt ones.
+    noticeLabel(this)->clear();
     while (tabTables->count() > 0)
         tabTables->removeTab(0);
     m_sourceNames = m_sdi.context().sourceNames;
@@ -272,9 +292,24 @@
     const QTableWidgetItem* item = grdTable->item(m_editRow, m_editCol);
     const QString shown = item ? item->text() : QString();
     // Both the typed text and the text shown are passed in. Only a Stored result redraws the table
-    // and turns the buttons to the edit state; any other result leaves m_work and the screen as
+    // and turns the buttons to the edit state; any other result leaves m_work and the table as
     // they were.
-    const CellEditResult result = applyCellEdit(m_work, m_editTag, m_editRow, m_editCol, txtEdit->text(), shown);
+    const QString typed = txtEdit->text();
+    const CellEditResult result = applyCellEdit(m_work, m_editTag, m_editRow, m_editCol, typed, shown);
+    QLabel* notice = noticeLabel(this);
+    if (result == CellEditResult::Refused) {
+        // A line in the window, not a message box: a commit also runs while the focus is moving.
+        // It names the table, because a tab change may show another one next.
+        QString caption;
+        for (const CalibrationTab& tab : m_tabs) {
+            if (tab.tag == m_editTag)
+                caption = tab.caption;
+        }
+        notice->setText(refusedValueText(caption, shown, typed));
+        return;
+    }
+    // An edit that was not refused ends the report of an earlier refusal.
+    notice->clear();
     if (result != CellEditResult::Stored)
         return;
     // A tab change commits before it shows the new tab: the table on screen is the edited one.
